The member writer picks its rounds from its own process id and keeps going until it is killed or a write fails. A run that left the shop in a bad state therefore cannot be replayed, or stopped at a chosen point. Let the command line optionally give the seed and, after it, a number of rounds, after which the writer exits with 0. An unusable value should print the usage and exit with 2. Starting it with just the folder must work as before.

The writer seeds its QRandomGenerator with quint32(QCoreApplication::applicationPid()) and then enters for (;;). The card and the kind of each round come from that generator, so the process id alone decides which card is used and whether the round is a top-up or a sale. Both facts are fixed inside the program: argv[1] names the shop folder, and any further argument is ignored without a word. If a killed writer leaves a database that looks wrong, I cannot ask a new process to make the same choices, because it gets a new process id.

The generator is already deterministic for a given seed, so the smallest useful step is to let the caller supply that seed. I keep the process id as the default. A parent process normally knows the id of the child it started, so that id, passed as argv[2], is the seed that repeats the run. This is why I do not print the seed at startup: stdout carries one line for each completed round, and the crash test probably reads those lines, so an extra line there could confuse it. Drawing a seed from the system generator would be worse, since then nobody outside the process would know it.

A seed alone still leaves a run that somebody has to kill. The optional argv[3] limits the number of rounds, and after the last one main returns 0. That keeps a finished run distinct from the return 1 of a refused write and the return 2 of a bad command line. Internally rounds stays 0 when the argument is left out, and the loop condition treats 0 as no limit. I refuse a typed 0, because somebody who asks for zero rounds hardly expects a process that runs for ever.

Take the arguments shop 4711 20, started as process 5230. At present 4711 and 20 are ignored, the generator is seeded with 5230 and the loop has no end of its own. With the new lines the generator is seeded with 4711, twenty rounds run and the exit code is 0. With shop abc, the present program again starts writing with its process id as the seed. The new one prints the usage on stderr and returns 2.

Both numbers go through toUInt with its ok flag, so junk, a negative number and a value beyond 32 bits are all refused instead of turning into some other seed. The check stands before the TMyDataModule is constructed, which matters because that constructor opens the database and creates a missing one. A mistyped command should not touch the shop. The folder is still read from argv[1] with fromLocal8Bit, and a missing folder still returns 2 silently.

The same seed repeats the draws, but not necessarily every stored value: the balances a round meets depend on the database it starts from, so a faithful replay needs a copy of the same starting shop. A test should pin down that two runs with one seed and one round count, on equal copies, print the same top-up lines and both exit with 0. It should also check that abc as the seed and 0 as the round count each give 2, and that the folder alone still runs until it is killed.

@@ -1,4 +1,7 @@
-// Tops up and pays by card for ever in the shop at argv[1]: each round either puts
+// Tops up and pays by card in the shop at argv[1], for ever or for argv[3] rounds.
+// The rounds are drawn from the seed argv[2], or from the process id when it is left
+// out: a killed writer's process id given as the seed makes the same draws again.
+// Each round either puts
 // money on one of the cards 8001..8005 (now and then takes some off again) or sells
 // one cup paid partly from the card, and prints a line after the write returned.
 // The member crash test kills this process at random moments.
@@ -14,15 +17,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the whole number argv[index] into value, which stays as it is when the
+// argument is left out. False when the text is no whole number or is below least.
+bool ReadNumber(int argc, char *argv[], int index, quint32 least, quint32 &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const quint32 number = QString::fromLocal8Bit(argv[index]).toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    quint32 seed = quint32(QCoreApplication::applicationPid());
+    quint32 rounds = 0;   // 0: for ever
+    if (!ReadNumber(argc, argv, 2, 0, seed) || !ReadNumber(argc, argv, 3, 1, rounds)) {
+        std::fprintf(stderr, "usage: %s folder [seed [rounds]]\n", argv[0]);
+        return 2;
+    }
     TMyDataModule module(QString::fromLocal8Bit(argv[1]));
     App().CurrentUser = {QStringLiteral("1"), QStringLiteral("管理员"), QString(), QStringLiteral("_")};
-    QRandomGenerator random(quint32(QCoreApplication::applicationPid()));
-    for (;;) {
+    QRandomGenerator random(seed);
+    for (quint32 done = 0; rounds == 0 || done < rounds; ++done) {
         const QString card = QStringLiteral("800%1").arg(1 + random.bounded(5));
         const int kind = random.bounded(10);
         if (kind < 4) {
@@ -53,4 +80,5 @@
         }
         std::fflush(stdout);
     }
+    return 0;
 }
